The help viewer styling benchmark prints matching and applying only as one combined figure, so a run that misses its target does not show which of the two is slow. Print the median and minimum time of each, below the combined figure, leaving the existing figures and targets alone.

Each run leaves separate nanosecond totals in `split.match`, `split.apply` and `split.build`. The loop adds the first two together before storing them in `styling`, and only `building` keeps a part of its own. The distinction between matching and applying is therefore measured and then lost. When the line for match and apply misses its 1.5 target, whoever reads it has to profile the program to learn whether to look at the rule matcher or at the appliers.

I keep two more vectors, `matching` and `applying`, filled beside `styling` from the same `split`. A second set of timers would add its own cost to the figures, and the values I need already exist. I print the parts in plain milliseconds with no ratio and no target. The Qt baseline is the difference between two whole `setHtml` times, so it offers no separate matching or applying time to divide by. The header comment describes ratios and targets, so it should say that the parts are printed without them.

Suppose a run ends with `split.match` at 30,000,000 and `split.apply` at 12,000,000. At present `styling` receives 42.0 and nothing else records how that sum is made up. With the new vectors `styling` still receives 42.0, while `matching` receives 30.0 and `applying` receives 12.0. If that is the only run, the two new lines show 30.0 ms and 12.0 ms, each as both median and minimum.

With several runs, the two medians need not add up to the median of the sum, because each may come from a different run. That is normal for medians, and the combined figure stays the one that is judged. The new lines go directly under the line for match and apply, and the line about building keeps its text and its place at the end. A script that picks lines by position would notice the two extra lines, so that still has to be checked. A check should pin down that, for a single run, the two parts add up to the combined time within rounding.

@@ -12,7 +12,9 @@
 // whole job here (reading the page, matching, applying, building). The
 // sides run in turns; each figure is printed as the median and the minimum,
 // as ratios against the baseline's, with its target (1.5 each) judged on
-// the ratio of the medians.
+// the ratio of the medians. Matching, applying and building are also printed
+// one by one, in milliseconds and without a target: setHtml gives no such
+// parts to set them against.
 //
 //   tessora-helpviewer-bench [--rules N] [--elements N] [--runs N]
 #include "benchoptions.h"
@@ -205,7 +207,7 @@
 
     const QString html = page(elementCount);
     const QString sheet = styleSheet(ruleCount);
-    QVector<double> styling, whole, qtStyling, qtWhole, building;
+    QVector<double> styling, whole, qtStyling, qtWhole, matching, applying, building;
     int styled = 0;
     const auto setHtmlMs = [&html](const QString &css) {
         QElapsedTimer timer;
@@ -225,6 +227,8 @@
         split = Split();
         styled = styleElements(viewer, parsed.documentElement(), parser.rules);
         styling << (split.match + split.apply) / 1e6;
+        matching << split.match / 1e6;
+        applying << split.apply / 1e6;
         building << split.build / 1e6;
         whole << parsing + (split.match + split.apply + split.build) / 1e6;
 
@@ -238,6 +242,14 @@
                              QStringLiteral("  match and apply, against Qt's styling (setHtml with the sheet "
                                             "less without)"),
                              styling, qtStyling, 1.5)));
+    // The medians of the two parts need not add up to the median above: each
+    // may come from another run.
+    const auto printPart = [](const char *part, const QVector<double> &times) {
+        std::printf("  of which %s: median %.1f ms, minimum %.1f ms\n", part,
+                    BenchProcess::median(times), BenchProcess::minimum(times));
+    };
+    printPart("matching the rules", matching);
+    printPart("applying the declarations", applying);
     std::printf("%s\n", qPrintable(BenchProcess::targetLine(
                              QStringLiteral("  read, match, apply and build, against setHtml with "
                                             "the sheet"),
